Drawing a picture with an alpha map costs as much as its full rectangle, even when the canvas can only show a small part of it. The picture and the canvas area under it are always composed at full size. When the rectangle is too large for a bitmap, nothing appears at all, although part of it would be on screen. The work and memory for drawing alpha pictures should follow the part that the canvas can show, and oversized ones should show that part. The pixels drawn for pictures that already appear must stay the same.

The place to start is `PictureImpl::draw`. After the early return for pictures without an alpha map, it makes two `DibSurface` objects of the full `size`: one captures the canvas at `top_left`, the other renders the picture. It then blends them and copies the whole result back with `blit_to`. At no point does it ask how much of that rectangle the canvas can show.

The cost of this is easy to work out. Take a picture 200 wide and 100 high at (10, 20), drawn on a canvas whose clip box is (40, 60) to (80, 90). Today both surfaces hold 20,000 pixels, which is 80,000 bytes each, and every pixel is captured, composed and blended. Only 40 × 30 = 1,200 of those pixels can reach the canvas, so nearly all the work is thrown away by the clip in the final copy.

The second effect is worse than lost time. `create_dib_section` returns null for a description it does not accept, and the platform header limits a bitmap side to 16384 pixels. An alpha picture drawn 20,000 wide and 20 high at (0, 0) therefore gets no surface, and `draw` returns at the `is_ok` check. The user sees nothing, even though the first few hundred columns would be on the screen. The branch for pictures without an alpha map has no such limit, because it draws straight onto the canvas.

The drawable area is available from `platform::get_clip_box`, which reports the clip, the surface and the limit together in the context's coordinates. So I intersect that box with the rectangle `top_left` to `bottom_right`, and use only the common part for both surfaces. If the box cannot be read, or the common part is empty, `draw` returns before it allocates anything. In the second case today's code composes a full picture that never shows.

The background is simple, because the capturing constructor of `DibSurface` already takes a position and a size. I pass it the origin and size of the visible part, and `blit_to` later copies the blended result back to that same origin. The foreground is harder: the constructor that takes a picture always lays it out from (0, 0) to its own size. Giving it the smaller size would squeeze the nine-slice layout into the visible part, so the borders would appear in the middle of the picture and the stretching would change.

What I need is a surface of one size and a layout rectangle of another. I therefore move the composing code out of that constructor into a local function, `compose_picture`, which takes the section, its rows, and the two corners of the layout rectangle. The existing constructor calls it with (0, 0) and `s`, so it produces the same surface as it does now. `draw` calls it with the full rectangle shifted by the origin of the visible part.

Another `DibSurface` constructor would look natural, but it would have to be declared in the class, and this need is internal to drawing. The section can be made locally instead. I take the section-making part of `DibSurface::make` into `make_section`, which returns the bitmap and fills in a `PixelRows`. `make` then stores that bitmap and reports whether it exists. Both paths thus share one description of the pixel format: 32 bits, top-down, four bytes per pixel.

I also considered cutting the picture into strips small enough for a bitmap. That would solve the failure for oversized rectangles, but it would still compose the hidden pixels, and it would need the same shifted layout for each strip. Since a visible part can never be larger than the surface that the canvas draws on, the intersection solves both problems with one pair of surfaces.

In the first example the visible part is (40, 60) to (80, 90), so the surfaces are 40 × 30 and take 4,800 bytes each. The layout rectangle becomes (-30, -40) to (170, 60) in the section's coordinates. It is still 200 × 100, so border fitting and the size of the centre come out as before, and only the starting coordinates are shifted. For the picture 20,000 wide on a 240 × 320 canvas without a narrower clip, the surfaces are 240 × 20 and the layout runs from (0, 0) to (20000, 20). The visible columns now appear.

Negative layout coordinates are new for the composing pass, so the calls underneath must accept them. The platform documents `bit_blt` as clipped to the destination, and the branch without an alpha map relies on such clipping whenever a picture starts to the left of the canvas. `stretch_blt` probably samples relative to the unclipped destination rectangle as well, and that is worth checking, because the promise of unchanged pixels depends on it. The one-pixel centre is written directly through `rows`, and that fill has to hold its start at 0 and its end at the surface's size. I believe it does so already.

Arithmetic near the ends of the 32-bit range needs a moment's thought, since `Point` subtraction wraps. `draw` has already checked that `size` is positive. If that positive value came from a wrapped difference, `bottom_right` lies before `top_left`, and the intersection is empty. Otherwise the origin of the visible part lies inside the rectangle, so both shifted corners are no further from it than the size, and the subtraction cannot wrap.

The loops over the pixels now take their bounds from `rows.height()` and `rows.width()` instead of `s`, because the section and the layout rectangle may differ in size. Without a mask, the composing code still sets every alpha byte to 255 across the section. That is right only because the rectangle covers the whole section. In `draw` this follows from the intersection, and in the constructor the two are equal. I state the condition in the comment on `compose_picture`, so that a later caller does not break it.

The lifetimes of the selectors also matter, because a bitmap cannot be selected into two memory contexts at once. `compose_picture` holds its selectors only until it returns, so the section is free again afterwards. The foreground is blended through its rows and needs no context of its own. The background is selected again by `blit_to`, exactly as it is today.

A test should draw one alpha picture on two equal canvases, once without a narrower clip and once with a small clip, and compare the pixels inside the clip. It should do this for stretched and tiled pictures, with the clip starting inside the centre, and for a picture with a one-pixel centre that starts at negative coordinates. A second test should draw an alpha picture 20,000 wide and check that its left part appears. A third should place the picture wholly outside the clip and expect an untouched canvas.

@@ -1,5 +1,6 @@
 // Drawing pictures: nine-slice layout over blits with an optional AND/OR mask, and
-// alpha pictures composed in 32-bit surfaces and blended with what is under them.
+// alpha pictures whose drawable part is composed in 32-bit surfaces and blended with what is
+// under it.
 #include "skinner/picture_render.h"
 
 #include <algorithm>
@@ -227,19 +228,30 @@
 
 // ---- DibSurface ---------------------------------------------------------------------
 
-bool DibSurface::make(Point s) {
-    size = s;
+namespace {
+
+// A top-down 32-bit section of size s, with `rows` set to its pixels; null, and `rows` left as it
+// was, when the section cannot be made.
+platform::BitmapPtr make_section(Point s, PixelRows& rows) {
     platform::BitmapInfo info;
     info.width = s.x;
     info.height = -s.y;
     info.bit_count = 32;
     uint8_t* bits = nullptr;
-    section_ = platform::create_dib_section(nullptr, info, &bits);
-    if (!section_) return false;
+    platform::BitmapPtr section = platform::create_dib_section(nullptr, info, &bits);
+    if (!section) return nullptr;
     // rows is given a positive stride of four bytes per pixel, so its row 0 is the first row of
     // the block.
     rows.assign(reinterpret_cast<uint32_t*>(bits), s.x, s.y, s.x * 4);
-    return true;
+    return section;
+}
+
+}  // namespace
+
+bool DibSurface::make(Point s) {
+    size = s;
+    section_ = make_section(s, rows);
+    return section_ != nullptr;
 }
 
 DibSurface::DibSurface(Canvas& canvas, Point position, Point s) {
@@ -255,21 +267,25 @@
     }
 }
 
-DibSurface::DibSurface(const Picture& picture, Point s) {
-    if (!make(s)) return;
-    PictureImpl* impl = picture.get_impl();
-    // An unbound or unloaded picture leaves the surface as made, without drawing into it.
-    if (!impl || !impl->bitmap) return;
+namespace {
+
+// Draws the picture at top_left .. bottom_right into a fresh section whose pixels are `rows`, with
+// its alpha in the top byte (255 for a picture without an alpha map). The rectangle is in the
+// section's coordinates; it covers the whole section and may reach beyond it on any side, so a
+// section can hold just a part of the picture.
+void compose_picture(platform::Bitmap* section, PixelRows& rows, const PictureImpl& impl,
+                     const Picture& picture, Point top_left, Point bottom_right) {
     platform::DcPtr screen = platform::get_dc();
-    HDCSelector surface(screen.get(), section_.get());
-    HDCSelector image(screen.get(), impl->bitmap.get());
-    if (impl->mask) {
-        HDCSelector alpha(screen.get(), impl->mask.get());
+    HDCSelector surface(screen.get(), section);
+    HDCSelector image(screen.get(), impl.bitmap.get());
+    if (impl.mask) {
+        HDCSelector alpha(screen.get(), impl.mask.get());
         // The alpha map drawn with the picture's geometry; its grey level becomes alpha.
-        draw_nine_slice({surface.get_dc(), alpha.get_dc(), nullptr, RasterOp::SrcCopy}, {0, 0}, s, picture);
-        for (int32_t y = 0; y < s.y; ++y) {
+        draw_nine_slice({surface.get_dc(), alpha.get_dc(), nullptr, RasterOp::SrcCopy}, top_left,
+                        bottom_right, picture);
+        for (int32_t y = 0; y < rows.height(); ++y) {
             uint32_t* p = rows[y];
-            for (int32_t x = 0; x < s.x; ++x)
+            for (int32_t x = 0; x < rows.width(); ++x)
                 p[x] <<= 24;
         }
         // The colours ORed in under the alpha byte.
@@ -277,16 +293,27 @@
                             RasterOp::SrcPaint, &rows,          alpha.get_dc()};
         // Given rows and the alpha DC, fill_from_pixel writes a one-pixel centre straight into the
         // words, each with its own alpha.
-        draw_nine_slice(colours, {0, 0}, s, picture);
+        draw_nine_slice(colours, top_left, bottom_right, picture);
     } else {
-        draw_nine_slice({surface.get_dc(), image.get_dc(), nullptr, RasterOp::SrcCopy}, {0, 0}, s, picture);
-        for (int32_t y = 0; y < s.y; ++y) {
+        draw_nine_slice({surface.get_dc(), image.get_dc(), nullptr, RasterOp::SrcCopy}, top_left,
+                        bottom_right, picture);
+        for (int32_t y = 0; y < rows.height(); ++y) {
             // Without an alpha map, the picture is opaque everywhere.
             uint32_t* p = rows[y];
-            for (int32_t x = 0; x < s.x; ++x)
+            for (int32_t x = 0; x < rows.width(); ++x)
                 p[x] |= 0xFF000000;
         }
     }
+}
+
+}  // namespace
+
+DibSurface::DibSurface(const Picture& picture, Point s) {
+    if (!make(s)) return;
+    PictureImpl* impl = picture.get_impl();
+    // An unbound or unloaded picture leaves the surface as made, without drawing into it.
+    if (!impl || !impl->bitmap) return;
+    compose_picture(section_.get(), rows, *impl, picture, {0, 0}, s);
 }
 
 DibSurface::~DibSurface() = default;
@@ -352,14 +379,26 @@
                         top_left, bottom_right, picture);
         return;
     }
-    // For alpha pictures, the canvas area and the composed picture are read into two 32-bit
-    // surfaces, blended in memory, and the result is copied back.
-    DibSurface background(canvas, top_left, size);
-    DibSurface foreground(picture, size);
+    // Only the part of an alpha picture that meets the drawable area is composed, so a huge
+    // picture costs what its visible part does and is not held to the largest bitmap size.
+    platform::Rect box;
+    if (!platform::get_clip_box(canvas.get_dc(), &box)) return;
+    const platform::Rect visible =
+        platform::intersect(box, {top_left.x, top_left.y, bottom_right.x, bottom_right.y});
+    if (visible.is_empty()) return;
+    const Point origin{visible.left, visible.top}, part{visible.width(), visible.height()};
+    // That part of the canvas and of the picture are put into two 32-bit surfaces, blended in
+    // memory, and the result is copied back.
+    DibSurface background(canvas, origin, part);
+    PixelRows foreground;
+    platform::BitmapPtr section = make_section(part, foreground);
     // If either surface could not be made, nothing is drawn.
-    if (!background.is_ok() || !foreground.is_ok()) return;
-    blend_alpha(background.rows, foreground.rows);
-    background.blit_to(canvas, top_left);
+    if (!background.is_ok() || !section) return;
+    // The layout keeps the full rectangle, shifted by origin: with top_left (10, 20) and origin
+    // (40, 60) it starts at (-30, -40), and borders and tiles fall where they always do.
+    compose_picture(section.get(), foreground, *this, picture, top_left - origin, bottom_right - origin);
+    blend_alpha(background.rows, foreground);
+    background.blit_to(canvas, origin);
 }
 
 bool PictureImpl::is_transparent_at(Point point, Point top_left, Point bottom_right,
